In the self-test's run(), the order of the check groups is hard to follow because the code that works out each group's inputs sits between the steps. The rule that a missing ffmpeg client means the download manager's is written out twice, so the two copies can drift apart. The bundle root's fallback is buried in a call's arguments, and the inputs of the other-sites and sync groups are filled in field by field mid-sequence. State each of these rules once, apart from the sequence, so that run() reads as its steps. Behaviour must stay exactly the same.

run() is meant to be read as a sequence: one group after another, each finished before the next. In several places that sequence is interrupted by code deciding what a group receives. The probe call has a conditional expression among its arguments, the other-sites step is preceded by a default-constructed struct and five assignments, the sync step has the same shape with two assignments and a comment, and bundleCheck() has another conditional in its argument list.

The most concrete weakness is the ffmpeg fallback. The expression that takes services.ffmpeg when it is set, and services.downloads->ffmpeg() otherwise, stands once in the probe branch and again where others.ffmpeg is assigned. It is one rule about SelfTestServices, and nothing ties the two copies together. If somebody changes the default in one of them, probe mode and the other-sites group use different clients, and the compiler has no reason to object.

I want each rule to be a small file-local function that takes the services and gives the value. ffmpegFor() holds the client fallback, bundleRootFor() holds the bundle fallback, and otherSitesServicesFor() and syncInputsFor() build the two structs. They go in an unnamed namespace just above run(), because no other file needs them and the header should not change. otherSitesServicesFor() calls ffmpegFor(), so the conditional exists in one place only.

The obvious alternative is to fill in the defaults at the top of run(), since services is taken by value and could simply be modified. I decide against it because it moves the moment at which the download manager is asked. Downloads has a setSources() that can replace the manager's own client, so a value read at the start could differ from one read when the other-sites group comes up. It would also dereference services.downloads on paths that may not need it, such as a run that ends early. Functions called at the point of use keep the present timing.

Designated initializers would be another way to get rid of the field-by-field assignments. They depend on the declaration order of the members and on the structs being aggregates, and both would have to be checked in the headers of OtherSitesServices and SyncTestInputs. Plain assignments inside a builder function carry no such condition. What is awkward today is less the assignments themselves than their position in the middle of the run.

The return type of ffmpegFor() needs care because these are coroutines. Today the conditional yields an lvalue: either the member of services, which lives in run()'s frame, or the pointer that Downloads::ffmpeg() returns by const reference. If the helper returned a copy and probe() took its parameter by reference, the temporary would be gone before probing is awaited. probe() probably takes the pointer by value, but I don't want to rely on that. ffmpegFor() therefore returns a const reference, so the argument has the same lifetime as now, and its comment says that the services must outlive its use.

For the same reason I keep the named locals others and syncInputs in run(), initialised from the builders and then moved into the group calls as they are today. Passing the builder's result straight into the call would be a line shorter, but it would be safe only if the group's coroutine takes that parameter by value. With the locals in place, the calls to otherSites() and syncTests() don't change at all.

Some example inputs show that the results are equal. With services.ffmpeg empty and a manager whose client is A, the present lines give A to probe() and to others.ffmpeg, and ffmpegFor() gives A in both places too. With a client B set in the services, both versions give B. With an empty bundleRoot, bundleCheck() receives Places::bundleRoot() before and after, while a bundleRoot of "/tmp/Sample" is passed through unchanged in both.

The sync inputs carry a comment explaining why fixtureID is the id of the download group's default queue video, even when that group did not run. That explanation belongs to the rule and not to the sequence, so it moves to syncInputsFor() with its wording kept. The builder is still called inside the syncSwitch() branch, so nothing is prepared for a group that is switched off.

Since no result, order or text changes, callers notice nothing, and the existing tests should hold as they are. A test worth having would run probe mode once with a client in the services and once without, and check that the given client is used first and the manager's second. Another would set bundleRoot and confirm that this path reaches the signature check. Both behaviours hold today, so such tests would guard the shared rules against later changes and do not depend on this restructuring.

@@ -51,6 +51,41 @@
     return environment(QStringLiteral("ORVANE_TEST_UPDATE"));
 }
 
+namespace {
+
+// The transcoding client of the run: the given one, else the download manager's. The reference
+// leads into the services or the manager, so both must outlive its use.
+const std::shared_ptr<trelix::FFmpeg>& ffmpegFor(const SelfTestServices& services) {
+    return services.ffmpeg ? services.ffmpeg : services.downloads->ffmpeg();
+}
+
+// The bundle whose signature is checked: the given one, else the running one.
+QString bundleRootFor(const SelfTestServices& services) {
+    return services.bundleRoot.isEmpty() ? Places::bundleRoot() : services.bundleRoot;
+}
+
+// What the other-sites group works with, taken from the run's own services.
+OtherSitesServices otherSitesServicesFor(const SelfTestServices& services) {
+    OtherSitesServices others;
+    others.engine = services.engine;
+    others.downloads = services.downloads;
+    others.clock = services.clock;
+    others.ffmpeg = ffmpegFor(services);
+    others.environment = services.environment;
+    return others;
+}
+
+// The phone's link leads to the download group's default queue video, whether or not that
+// group ran; syncTests() notes beforehand if the library already holds it.
+SyncTestInputs syncInputsFor(const SelfTestServices& services) {
+    SyncTestInputs inputs;
+    inputs.fixtureID = DownloadCheckInputs::defaultQueueVideo().id;
+    inputs.environment = services.environment;
+    return inputs;
+}
+
+} // namespace
+
 // The services are taken by value, so the pointers and the lookup stay in the coroutine's frame
 // across suspensions; the objects pointed at must outlive the run.
 QCoro::Task<int> run(PlayerModel& model, QString url, SelfTestServices services) {
@@ -59,9 +94,7 @@
     if (const std::optional<QString> listed =
             services.environment(QStringLiteral("ORVANE_PROBE"))) {
         // Probe mode returns before the model is touched, so player and library stay as they were.
-        auto probing =
-            probe(probePaths(*listed),
-                  services.ffmpeg ? services.ffmpeg : services.downloads->ffmpeg(), services.out);
+        auto probing = probe(probePaths(*listed), ffmpegFor(services), services.out);
         co_await std::move(probing);
         co_return 0;
     }
@@ -102,12 +135,7 @@
     offlineRules(model, *services.downloads, context.video, check);
     auto adding = addVideos(model, *services.engine, fixtures.playlist, check);
     co_await std::move(adding);
-    OtherSitesServices others;
-    others.engine = services.engine;
-    others.downloads = services.downloads;
-    others.clock = services.clock;
-    others.ffmpeg = services.ffmpeg ? services.ffmpeg : services.downloads->ffmpeg();
-    others.environment = services.environment;
+    OtherSitesServices others = otherSitesServicesFor(services);
     auto visiting = otherSites(model, fixtures, std::move(others), check);
     co_await std::move(visiting);
 
@@ -118,11 +146,7 @@
         co_await std::move(downloading);
     }
     if (SelfTest::syncSwitch(services.environment)) {
-        SyncTestInputs syncInputs;
-        // The phone's link leads to the download group's default queue video, whether or not that
-        // group ran; syncTests() notes beforehand if the library already holds it.
-        syncInputs.fixtureID = DownloadCheckInputs::defaultQueueVideo().id;
-        syncInputs.environment = services.environment;
+        SyncTestInputs syncInputs = syncInputsFor(services);
         auto syncing = SelfTest::syncTests(context, *services.downloads, std::move(syncInputs));
         co_await std::move(syncing);
     }
@@ -139,7 +163,7 @@
     co_await std::move(pause);
     snapshot(reporter, services.environment);
     attributionsCheck(check);
-    bundleCheck(check, services.bundleRoot.isEmpty() ? Places::bundleRoot() : services.bundleRoot);
+    bundleCheck(check, bundleRootFor(services));
     // No check may follow this line: a later failure would still turn the status to 1 but be
     // missing from the summary.
     reporter.summary();
